Entries of the string table carry the tag that their table had when the name was added, but the string table tests never look at it. A regression that retags an entry on a repeat lookup, or leaves an old tag on a reused entry, would go unnoticed. Please cover the tag: its default, its value after the table's tag changes, repeated names, heap entries, reuse after Clear, and two tables sharing a free list. A sorted walk whose relation reads the tag should be checked too. The table itself stays unchanged.

The header describes the `tag` field of `TStrEntry` as the table's tag when the entry was added, and `TStringManager` offers `tag()` and `set_tag()` for it. The tests I am about to touch check the neighbouring fields, `count` and `owner`, but not `tag`. The contract is therefore written down without anything that holds the implementation to it. That is the gap I want to close, and it needs only test code.

The wording of the contract matters, because it ties the tag to the moment of adding and not to the moment of the last lookup. `FindOrAdd` serves both purposes: it returns an existing entry with its count raised, or a new one with count 1. A careless change could assign the table's current tag on both paths. The first test, as it stands, would still pass, since it looks at the pointer, the count, the owner and the totals. I need cases where the table's tag changes between adding a name and meeting it again.

The first new test does this directly. A fresh table reports tag 0, because the header initialises `tag_` to 0, and "a.jpg" is added under it. The tag then becomes 7 for "b.jpg" and -1 for "c.jpg". The negative value is there because the field is a signed `int32_t`. After that, "a.jpg" goes through `FindOrAdd` again and "b.jpg" through `Find`. Both must return the entries from before with count 2, while the tags still read 0, 7 and -1.

I run that test with flags 0 and with `kStrEntriesFromHeap`. Heap entries are allocated one by one and probably take a different route inside the table, so a tag that is set on only one route would otherwise slip through. A loop over the two flag values costs two lines and avoids a second copy of the same expectations.

The second case is a sorted walk. A relation receives whole entries and a user value, so sorting by tag is a natural use of both. `ByCountThenName` cannot serve here, because it ignores the tag and insists that the user value is 42. I prefer a separate relation, `TaggedFirstThenName`, which puts the entries whose tag equals the user value first and breaks ties with `strcmp`. It is a proper strict weak ordering: an entry compared with itself gives false, and the entries fall into two groups that are each ordered by name.

A worked example shows what the order proves. "a" and "c" are added under tag 1, then the tag becomes 2 and "d", "c" and "b" go through `FindOrAdd`. "c" is a repeat and must keep tag 1. Sorting with user value 2 has to give b, d, a, c with the tags 2, 2, 1, 1. If the repeat retagged "c", the order would be b, c, d, a. If the relation were ignored in favour of byte order, it would be a, b, c, d. Under the present lines none of these outcomes is told apart, because no sort there depends on a tag.

I sort only once in that test. Sorting the same table again with another user value would also ask whether the table notices that only the user value has changed, which is a separate question. What I do add is a call to `set_tag(3)` after the sort. The setter only stores the value, so the walk must stay sorted, `Walk` must return the same head, and the linked entries must keep their tags.

To compare tags along a walk I want a small helper beside `WalkNames`. Changing `WalkNames` to return pairs would disturb the tests that rely on it, so `WalkTags` follows the same links and returns a vector of `int32_t`. A null head gives an empty vector, as it does with the names.

Reuse is where a stale tag is most likely. In the Clear test, the 100 entries are added without any `set_tag` call, so their tag is 0. After `Clear`, I set the tag to 7 before the 100 new names are added. The test already expects `old_entry` to be among the entries handed out again, so at least one of them has lived under tag 0 before. At present only the count of the last fresh entry is checked. A walk over the table must now yield 100 tags, all equal to 7. I set the tag after `Clear` on purpose, because the header does not say whether `Clear` touches the table's own tag.

The shared free list deserves its own check, because there an entry can move from one table to another. Today the test adds "one" to both tables and discards the results. I give `a` tag 1 and `b` tag 2, and expect each "one" to carry the tag of the table that added it. Then I clear `a` and add "two" to `b`. That entry may well be the one that `a` gave back, and it must show tag 2 and owner `&b`.

I do not assert that "two" really has the address that `a` released. The order in which a shared list hands out entries is not what this test is about, and the expectation on tag and owner holds either way. The existing checks on `EntrySize()` and on both tables reporting the same list stay as they are, and the two additions of "one" still happen, now inside expectations.

The comment at the top of the file sums up what the tests cover, so it should mention the tag as well. No new include is needed: `int32_t` comes with the string table's header, and the vector, string and `strcmp` facilities are already in use. Every new expectation rests on the header's description of `tag`, `count`, `owner` and the walk, so I expect the table to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string table, which finds or adds entries by name, counts each repeat, chains them
  * in hash buckets and links them through their walk pointers in an order that SortedWalk sorts by
- * byte order or by a caller's relation. The tests cover name ownership, how long a sorted walk
+ * byte order or by a caller's relation. Each entry keeps the tag that its table had when the entry
+ * was added. The tests cover those tags, name ownership, how long a sorted walk
  * stays valid, and chain statistics. They also cover geometry derived from the hash bits, entry
  * reuse through a free list shared by tables of one entry size, and larger and heap entries. The
  * rest check interning through a pool and the assertion text of broken arguments.
@@ -26,6 +27,13 @@
   std::vector<std::string> names;
   for (TStrEntry* e = head; e != nullptr; e = e->walk) names.emplace_back(e->name);
   return names;
+}
+
+// The tags along the same links, in the same order as WalkNames.
+std::vector<int32_t> WalkTags(TStrEntry* head) {
+  std::vector<int32_t> tags;
+  for (TStrEntry* e = head; e != nullptr; e = e->walk) tags.push_back(e->tag);
+  return tags;
 }
 
 // Names compare case-sensitively: a repeat returns the same entry and takes count from 1 to 2,
@@ -45,6 +53,28 @@
   EXPECT_NE(upper, first);
   EXPECT_EQ(table.TotalEntries(), 2);
   EXPECT_EQ(table.total_name_length(), 10u);
+}
+
+// An entry takes the tag its table has when the name is added, which is 0 until set_tag is called.
+// Meeting the name again under another tag raises the count and leaves the entry's tag alone.
+TEST(StringTable, EntriesKeepTheTagTheyWereAddedUnder) {
+  for (uint32_t flags : {0u, kStrEntriesFromHeap}) {
+    TStringManager table(sizeof(TStrEntry), 10, flags, nullptr);
+    EXPECT_EQ(table.tag(), 0) << flags;
+    TStrEntry* untagged = table.FindOrAdd("a.jpg");
+    table.set_tag(7);
+    TStrEntry* tagged = table.FindOrAdd("b.jpg");
+    table.set_tag(-1);
+    TStrEntry* negative = table.FindOrAdd("c.jpg");
+    EXPECT_EQ(table.tag(), -1) << flags;
+    EXPECT_EQ(table.FindOrAdd("a.jpg"), untagged) << flags;
+    EXPECT_EQ(table.Find("b.jpg"), tagged) << flags;
+    EXPECT_EQ(untagged->count, 2) << flags;
+    EXPECT_EQ(tagged->count, 2) << flags;
+    EXPECT_EQ(untagged->tag, 0) << flags;
+    EXPECT_EQ(tagged->tag, 7) << flags;
+    EXPECT_EQ(negative->tag, -1) << flags;
+  }
 }
 
 // Find with an out-parameter reports the bucket head for the name's hash whether or not the name
@@ -138,6 +168,30 @@
   EXPECT_EQ(table.user_data(), 42);
 }
 
+// Entries whose tag equals the user value first, ties by strcmp.
+bool TaggedFirstThenName(const TStrEntry* a, const TStrEntry* b, intptr_t user) {
+  const bool a_tagged = a->tag == user;
+  const bool b_tagged = b->tag == user;
+  if (a_tagged != b_tagged) return a_tagged;
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// "c" is added under tag 1 and only found again under tag 2, so it sorts with "a". Setting the
+// table's tag after the sort changes neither the walk nor the entries in it.
+TEST(StringTable, SortedWalkCanPutOneTagFirst) {
+  TStringManager table(sizeof(TStrEntry), 6, 0, nullptr);
+  table.set_tag(1);
+  for (const char* name : {"a", "c"}) table.FindOrAdd(name);
+  table.set_tag(2);
+  for (const char* name : {"d", "c", "b"}) table.FindOrAdd(name);
+  TStrEntry* sorted = table.SortedWalk(2, TaggedFirstThenName);
+  EXPECT_EQ(WalkNames(sorted), (std::vector<std::string>{"b", "d", "a", "c"}));
+  table.set_tag(3);
+  EXPECT_TRUE(table.sorted());
+  EXPECT_EQ(table.Walk(), sorted);
+  EXPECT_EQ(WalkTags(sorted), (std::vector<int32_t>{2, 2, 1, 1}));
+}
+
 // These answer the same for every pair, so neither is a strict weak ordering; the test asks only
 // that the sort ends with every entry linked.
 bool AlwaysBefore(const TStrEntry*, const TStrEntry*, intptr_t) { return true; }
@@ -230,11 +284,14 @@
     EXPECT_EQ(table.TotalEntries(), 0);
     EXPECT_EQ(table.Walk(), nullptr);
     EXPECT_EQ(table.Find("7"), nullptr);
+    table.set_tag(7);
     // The last entry given back is the first taken again.
     std::vector<TStrEntry*> fresh;
     for (int i = 0; i < 100; ++i) fresh.push_back(table.FindOrAdd(("x" + std::to_string(i)).c_str()));
     EXPECT_NE(std::find(fresh.begin(), fresh.end(), old_entry), fresh.end());
     EXPECT_EQ(fresh.back()->count, 1);
+    // The reused entries had tag 0 before Clear; none of them may keep it.
+    EXPECT_EQ(WalkTags(table.Walk()), std::vector<int32_t>(100, 7));
   }
   EXPECT_EQ(StrEntriesAllocated() - allocated_before, StrEntriesReleased() - released_before);
 }
@@ -245,8 +302,15 @@
   TStringFreeList shared;
   TStringManager a(sizeof(TStrEntry), 6, 0, &shared);
   TStringManager b(sizeof(TStrEntry), 10, 0, &shared);
-  a.FindOrAdd("one");
-  b.FindOrAdd("one");
+  a.set_tag(1);
+  b.set_tag(2);
+  EXPECT_EQ(a.FindOrAdd("one")->tag, 1);
+  EXPECT_EQ(b.FindOrAdd("one")->tag, 2);
+  // An entry that a gives back may go to b next, and then it carries b's tag and owner.
+  a.Clear();
+  TStrEntry* two = b.FindOrAdd("two");
+  EXPECT_EQ(two->tag, 2);
+  EXPECT_EQ(two->owner, &b);
   EXPECT_EQ(shared.EntrySize(), sizeof(TStrEntry));
   EXPECT_EQ(a.FreeList(), b.FreeList());
 }
